When an analysis is given a configuration to compare with, the comparison only reports which column names were added or removed. A column that keeps its name but gets another type under that configuration goes unnoticed, although such a change can break an import. The comparison within an analysis should list the columns whose type differs, with both types, for the sheet the analysis chose, and say how many columns had their types compared. Also, when the configuration's run fails but removed columns keep the status "ok", the answer should carry the failure text as `run_error`.

The comparison starts from two sets of column names. `compare_bytes` receives `sample_columns`, works out `in_config`, and fills `added` and `removed`. The answer then carries those lists, the configuration used and a preview. Nothing in it speaks of column types, and the function could not speak of them for the sample, because its parameters bring in names only.

That is a real gap for whoever asks for the comparison. Suppose the sample has `Amount` and `Date`, and a run under the given configuration yields the same two names, but `Amount` is labelled as text there and as a number in the sample. Today `added` and `removed` are both empty, so neither key appears. The status is "ok", and the only trace of the difference is whatever the preview values happen to show. The caller would reasonably conclude that the configuration fits.

With the new lines the same input gives `types_compared` equal to 2 and one entry under `retyped`, with `column` set to "Amount" and the two labels under `in_sample` and `in_config`. The words "text" and "number" are only my illustration. The real labels are whatever `web::demo_column_types` returns, and I pass them on unchanged. I compare them as strings, which is sound because both sides come from the same reader.

I use labels and not the integer codes in `SheetDetection::column_types`. The codes would save an extraction, but the answer is read by people and agents, and a bare code would force them to know the core's numbering. I would also have to add a table of names here that could drift from the reader's own. `demo_column_types` already returns names paired with labels in preview order, which is the shape I need.

The sheet matters as much as the label. The comparison's preview is extracted with -1, which means the biggest sheet, while the analysis works on `rec->chosen`. If the two differ, equal names such as `Id` could belong to unrelated tables, and a reported type change would be false. So `SampleTypes` carries the chosen index, and `sheet_column_types` looks for that index in the report of the configuration's run. If that run did not read the sheet, it returns no labels and no types are compared.

I leave the comparison's preview on the biggest sheet. Moving it to the chosen sheet would change an existing part of the answer that the task does not mention. The price is a second `extract_demo_result` on the same decoded report, made only when the sample has labels. That costs some processing but no further core run, so I accept it for the sake of a correct match.

Column names are matched exactly first and then through `normalize_column_name`. The existing name difference is made by `set_diff`, which compares in normalised form, so "Unit Price" and "unit_price" already count as one column there. A type comparison that insisted on exact spelling would silently skip such pairs. Trying the exact name first helps when a sheet has two columns that normalise alike, since each then finds its own counterpart. I use maps, because a linear search per column would be quadratic on a wide sheet.

A column without a counterpart is skipped, since it is a matter for `added` and `removed`. A column with an empty label on either side is skipped too, because a missing label is no evidence of a change. This is why I report `types_compared`. Without it, an absent `retyped` could mean that the types agree or that no types were known. The count appears only when it is above 0, and `retyped` only when it has entries, in line with how the other optional keys are written.

The second problem lies in the failure branch. When the static difference has found removed columns, a failed run leaves the status "ok", and the text of the failure is dropped. For example, take a configuration that names `a`, `b` and `c` against a sample with `a` and `b`. If its run fails, the answer today has `removed` with `c` and no preview, and says nothing about why the preview is absent. Once types are part of the comparison, that silence would also hide why they are missing.

I keep the status rule as it stands, because the difference in names is still a valid answer, and a client may act on the status. The message goes into `run_error` instead. I do not reuse `error`, since a client may treat the presence of that key as failure. In the example the new answer has status "ok", `removed` with `c`, and `run_error` with the message from `run_core_demo`. When `removed` is empty, the status is "error" and `error` holds the text, exactly as now.

`compare_bytes` is declared for other code, so its signature has to stay. I move its body into `compare_with_config` in an unnamed namespace, with one more parameter for the types, and let `compare_bytes` call it with an empty `SampleTypes`. A direct caller therefore gets the same name comparison as before, without type keys, plus `run_error` in the case described above. An overload or a default argument would need a change to the declaration, which I want to avoid.

In `analyze_bytes` the labels come from `demo`, which holds the extraction for the chosen sheet, and from the analysis's own report. I compute them only inside the `compare_config` branch, so an analysis without a comparison does no extra work. The row limit `max_rows` is handed to the comparison as before, so both sides are sampled with the same limit. One thing still has to be checked against `demo_column_types`: for a workbook with several sheets, labels taken from log lines should belong to the sheet in the preview.

The type labels depend on a preview, because the reader returns labels for the preview's columns and nothing when it has none. A sheet with a header and no data rows probably gives no labels, so its answer stays limited to names. I think this is acceptable, as types guessed from no values would mean little, and the missing `types_compared` makes the situation recognisable.

A test should run an analysis on a small CSV file with a configuration that forces one numeric column to text, then check `retyped` for that column alone and the value of `types_compared`. A second case with an equivalent configuration should find no `retyped` but still the count. A workbook case should make the configuration read a different sheet and expect no type keys. Finally, a configuration that names a missing column and fails to run should give status "ok", `removed` and `run_error`, while a direct call to `compare_bytes` should return no type keys.

@@ -5,6 +5,8 @@
  * core and read the report. Analysis and sample go through run_core_demo, which insists on a row
  * limit; the conversion calls the core directly and returns a packed archive. The directory lives
  * as long as the local `wd`, so whatever the answer needs from disk is read before the return.
+ * An analysis can also run a given configuration on the same upload; that comparison covers the
+ * column names and, for the sheet the analysis chose, the column types.
  */
 #include "analysis/core_runs.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,6 +111,65 @@
 }
 
 Result<Json> decode_report(const std::string& text) { return convert::decode_run_report(text); }
+
+// Column names with their type labels, in the order of the preview they were read from.
+using ColumnTypes = std::vector<std::pair<std::string, std::string>>;
+
+// The types an analysis found, with the index of the sheet they belong to. Without columns there
+// is nothing to compare types with.
+struct SampleTypes {
+  int64_t sheet = -1;
+  ColumnTypes columns;
+};
+
+// The labels of the sheet that `demo` was extracted for; empty when the report states none.
+ColumnTypes column_types_of(const Json& report, const web::DemoResult& demo) {
+  return web::demo_column_types(demo.formats, report, demo.logs, demo.preview).value_or(ColumnTypes());
+}
+
+// The labels of one sheet of a report. Empty when the run did not read that sheet: equal names on
+// two different sheets say nothing about each other.
+ColumnTypes sheet_column_types(const Json& report, int64_t index) {
+  for (const auto& entry : web::collect_sheet_data(report, "")) {
+    if (entry.sd.index != index) continue;
+    return column_types_of(report, web::extract_demo_result(report, index, nullptr, nullptr));
+  }
+  return {};
+}
+
+struct TypeDiff {
+  size_t compared = 0;           // columns with a label on both sides
+  Json retyped = Json::array();  // those whose labels differ
+};
+
+// Pairs the columns by exact name first and then in normalised form, as set_diff compares names.
+// A column without a counterpart is left to the difference of names, and one without a label on
+// either side is not counted.
+TypeDiff diff_types(const ColumnTypes& sample, const ColumnTypes& configured) {
+  std::map<std::string, std::string> exact, normalized;
+  for (const auto& [name, type] : configured) {
+    exact.emplace(name, type);
+    normalized.emplace(normalize_column_name(name), type);
+  }
+  TypeDiff out;
+  for (const auto& [name, type] : sample) {
+    auto it = exact.find(name);
+    if (it == exact.end()) {
+      it = normalized.find(normalize_column_name(name));
+      if (it == normalized.end()) continue;
+    }
+    const std::string& other = it->second;
+    if (type.empty() || other.empty()) continue;
+    ++out.compared;
+    if (type == other) continue;
+    Json change = Json::object();
+    change["column"] = name;
+    change["in_sample"] = type;
+    change["in_config"] = other;
+    out.retyped.push_back(std::move(change));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -236,13 +298,17 @@
   return run;
 }
 
+namespace {
+
 // Compares the sample with a given configuration. When the configuration names columns, the
-// difference needs no run; otherwise the configuration's columns are taken from the report of a
-// run under it. A failed run becomes a status in the returned object, not an error of the
-// analysis.
-Json compare_bytes(const std::string& input_path, const std::string& output_dir, const std::string& input_format,
-                   const jobopts::FullJobConfig& cfg, int64_t max_rows, const std::vector<std::string>& sample_columns) {
-  std::string status = "ok", error;
+// difference of names needs no run; otherwise the configuration's columns are taken from the
+// report of a run under it. Types are always taken from that run, and only when `sample_types`
+// has columns. A failed run is told in the returned object, it is not an error of the analysis.
+Json compare_with_config(const std::string& input_path, const std::string& output_dir,
+                         const std::string& input_format, const jobopts::FullJobConfig& cfg, int64_t max_rows,
+                         const std::vector<std::string>& sample_columns, const SampleTypes& sample_types) {
+  std::string status = "ok", error, run_error;
+  TypeDiff types;
   std::optional<Json> config_used;
   std::vector<std::string> in_config, added, removed;
   Json preview = Json::array();
@@ -278,15 +344,21 @@
   config_used = config_json(copy);
   if (!run.ok()) {
     // Once the static difference has found removed columns, that is the answer and a failed run
-    // leaves the status ok. Without a static difference `removed` is still empty here, so the
-    // failure is reported.
+    // leaves the status ok; run_error then tells why preview and types are missing. Without a
+    // static difference `removed` is still empty here, so the failure decides the status.
     if (removed.empty()) {
       status = "error";
       error = run.error().message();
+    } else {
+      run_error = run.error().message();
     }
   } else {
     web::DemoResult demo = web::extract_demo_result(run->report, -1, nullptr, nullptr);
     preview = preview_json(demo.preview, demo.preview.size());
+    // The preview shows the biggest sheet, while the types must come from the sample's sheet.
+    if (!sample_types.columns.empty()) {
+      types = diff_types(sample_types.columns, sheet_column_types(run->report, sample_types.sheet));
+    }
     if (!static_diff) {
       in_config = payload_column_names(run->report);
       std::tie(added, removed) = set_diff(sample_columns, in_config);
@@ -301,8 +373,20 @@
   if (!in_config.empty()) r["columns_in_config"] = string_list(in_config);
   if (!added.empty()) r["added"] = string_list(added);
   if (!removed.empty()) r["removed"] = string_list(removed);
+  if (!run_error.empty()) r["run_error"] = run_error;
+  // The count tells "no type differs" from "no types were known".
+  if (types.compared > 0) r["types_compared"] = types.compared;
+  if (!types.retyped.empty()) r["retyped"] = std::move(types.retyped);
   if (!preview.empty()) r["preview"] = std::move(preview);
   return r;
+}
+
+}  // namespace
+
+// The comparison for a caller that has only the sample's column names; it leaves types out.
+Json compare_bytes(const std::string& input_path, const std::string& output_dir, const std::string& input_format,
+                   const jobopts::FullJobConfig& cfg, int64_t max_rows, const std::vector<std::string>& sample_columns) {
+  return compare_with_config(input_path, output_dir, input_format, cfg, max_rows, sample_columns, SampleTypes());
 }
 
 Result<Json> analyze_bytes(const AgentSettings& settings, const std::string& request_id, const std::string& bytes,
@@ -363,8 +447,10 @@
   }
   // Runs the core a second time, on the upload already saved; `wd` must still be alive.
   if (hints.compare_config) {
-    r["compare"] = compare_bytes(wd->input, wd->dir.data(), *format, *hints.compare_config, max_rows,
-                                 rec->chosen.sd.column_names);
+    // `demo` was extracted for the chosen sheet, so its labels belong to that sheet's index.
+    const SampleTypes sample_types{rec->chosen.sd.index, column_types_of(*report, demo)};
+    r["compare"] = compare_with_config(wd->input, wd->dir.data(), *format, *hints.compare_config, max_rows,
+                                       rec->chosen.sd.column_names, sample_types);
   }
   if (!formats.empty()) r["formats"] = std::move(formats);
   if (!preview.empty()) r["preview"] = std::move(preview);
